After an item dialog is confirmed, the offer card should make that item current. Today it assumes that a new, copied or catalogue item landed at the position proposed before the dialog opened. If the person gives the item another position in the dialog, a different item becomes current. Likewise, editing an existing item keeps the old index even if the item has moved. The next item then goes in at the wrong place, and further commands work on the wrong row. The current item should be the one just confirmed, wherever it stands in the offer.

The fault is in how the card decides which item is current once a dialog has closed. `addFreeItem`, `addTextItem`, `copyCurrent` and `addOneCatalogueItem` each call `proposedPosition(m_current)` before the dialog opens and pass that number to `afterAdding` after it is confirmed. `afterAdding` turns the position into an index by subtracting one and clamping, and its own comment says that the new item becomes the current one. That is true only if the item really went in where it was proposed.

The proposal is only a default. `OfferItemCard` has a `setPosition` beside `position()`, and the working copy's `insertItem` takes any 1-based position and appends when the number is beyond the end. So the person can type another position, and the item goes there. I have not confirmed how `OfferItemCard::confirm()` uses the position, but it probably passes it straight to `insertItem`.

Take an offer with five items and the second one current, so `m_current` is 1. The proposed position is 3. The person opens a free item, types position 5 and confirms, and the new item stands at index 4. The present lines still pass 3 to `afterAdding`, so `m_current` becomes 2, which is the item that was third all along. The next item is then proposed at position 4, in front of the one just added. Under the new lines the new item is found at index 4, position 5 goes to `afterAdding`, `m_current` becomes 4, and the next proposal is 6.

`editCurrent` has the same weakness in a simpler form. It calls `afterItemsChanged` and never looks at where the item is. If the item at index 1 of five is given position 4 in its dialog, it ends at index 3 while `m_current` stays 1 and names its former neighbour. The same item card serves existing items, so this probably happens whenever its position is changed; whether the text dialog offers a position as well still has to be checked. Looking the item up afterwards is right in either case.

What identifies an item reliably is its `RowKey`. The working copy gives every inserted item a new key, and a replaced item keeps the key of the row it replaces. For an existing item I therefore remember its key before the dialog and look for that key afterwards. For an added item the key is not known in advance, so I remember the keys the offer held before the dialog and look for the first item whose key is not among them.

The tempting alternative is to let the dialogs report the position they used. `OfferItemEditor` returns a plain `bool`, and both the program's windows and the tests implement it, so a richer answer would change an interface and all its implementers. The information is already in the working copy after the dialog returns, so the card can read it there without asking anyone else to change.

A second alternative is to take the item with the largest key as the new one, because `giveKey` counts upward. That would be shorter, but it relies on how keys are generated and on loaded items never carrying a key above the counter. Comparing with the former keys relies only on the documented rule that an inserted item has a key of its own, so I prefer that.

I put the lookup into a small local class, `AddedItemFinder`, because four commands need the same two steps around a dialog. Its constructor runs before the dialog and records both the proposed position and the former keys; `position()` runs after it. The object holds a reference to the working copy and not to the item vector's elements, so it stays valid when the vector grows or is reordered. `afterAdding` keeps its signature and its arithmetic; only the meaning of the number it receives becomes exact.

There is one case in which no new key is found: an editor that returns `true` without having inserted anything. That breaks the contract of `OfferItemEditor`, but I do not want the card to behave differently then, so `position()` falls back to the proposed position, which is what `afterAdding` receives today. In `editCurrent` the equivalent fallback is to leave `m_current` alone when the remembered key no longer exists, and `afterItemsChanged` follows as before.

In `editCurrent` I copy the key out before the dialog instead of reading it from `item` later. `item` is a reference into the working copy's vector, and a dialog that replaces or moves rows can leave that reference on another item or invalidate it. A cancelled dialog must change nothing, so the lookup happens only when `done` is true, and the adding commands likewise ask for the position only after confirmation.

`addOneCatalogueItem` has two ways to add, with the item card shown or with an `OfferItemCard` filled and confirmed at once. The finder stands in front of both. The silent way uses the default position, so its result stays what it is now. With the card shown, a changed position counts, and the next catalogue item is proposed after the one just placed. Collecting the keys is linear in the number of items for each addition, which is acceptable because every addition already recomputes the totals.

A test should use an editor double that inserts at a position of its own choosing, and check through `current()` that the index is 4 in the five-item example. It should do the same for a text item, a copy and a catalogue item, and cover a position beyond the end, where the item is appended and the last index becomes current. For an existing item the double can call `moveItem` before returning `true`, and the current index should follow. A double that returns `false` should leave `current()` unchanged, and one that inserts at the proposed position should give the same index as today.

@@ -82,6 +82,42 @@
         .left(kContactWidth);
 }
 
+// The index of the item that carries `key`; nothing when no item does.
+std::optional<std::size_t> indexOfKey(const std::vector<OfferItem>& items, quint64 key) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].RowKey == key)
+            return i;
+    return std::nullopt;
+}
+
+// Finds where an item dialog put the item it added. The person may choose another position than
+// the proposed one, so the new item is told apart by its row key, which no former item carries.
+class AddedItemFinder {
+public:
+    // Created before the dialog opens, while the offer holds only its former items.
+    AddedItemFinder(const OfferWorkingCopy& offer, std::optional<std::size_t> current)
+        : m_offer(offer)
+        , m_proposed(offer.proposedPosition(current)) {
+        for (const OfferItem& item : offer.items())
+            m_formerKeys.insert(item.RowKey);
+    }
+
+    // The 1-based position of the first item with a new key; the proposed position when there is
+    // no such item.
+    int position() const {
+        const std::vector<OfferItem>& items = m_offer.items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!m_formerKeys.contains(items[i].RowKey))
+                return static_cast<int>(i) + 1;
+        return m_proposed;
+    }
+
+private:
+    const OfferWorkingCopy& m_offer;
+    int m_proposed;
+    std::unordered_set<quint64> m_formerKeys;
+};
+
 } // namespace
 
 // The totals are recomputed on opening, so the card never shows stored sums that disagree with the
@@ -194,9 +230,9 @@
     afterItemsChanged();
 }
 
-// The proposed position is turned into an index by subtracting one and clamping to the list.
-// Position 3 gives index 2, and position 0 gives index 0. afterItemsChanged runs first and reports
-// the new item.
+// Takes the position the added item really has, which need not be the proposed one. It is turned
+// into an index by subtracting one and clamping to the list: position 3 gives index 2, and
+// position 0 gives index 0. afterItemsChanged runs first and reports the new item.
 void OfferCardLogic::afterAdding(int position) {
     afterItemsChanged();
     // The new item becomes the current one, so the next lands after it.
@@ -205,17 +241,17 @@
 }
 
 void OfferCardLogic::addFreeItem() {
-    // The position is proposed before the editor adds the item, because the item list changes when
+    // The finder notes the items before the editor adds one, because the item list changes when
     // it does.
-    const int position = m_opened.copy.proposedPosition(m_current);
+    const AddedItemFinder newItem(m_opened.copy, m_current);
     if (m_editor.editNew(m_opened.copy, m_current))
-        afterAdding(position);
+        afterAdding(newItem.position());
 }
 
 void OfferCardLogic::addTextItem(bool title) {
-    const int position = m_opened.copy.proposedPosition(m_current);
+    const AddedItemFinder newItem(m_opened.copy, m_current);
     if (m_editor.editNewText(m_opened.copy, title, m_current))
-        afterAdding(position);
+        afterAdding(newItem.position());
 }
 
 // Price items and text items have separate editors. The false flag edits the item in place, while
@@ -224,11 +260,17 @@
     if (!m_current)
         return;
     const OfferItem& item = m_opened.copy.items()[*m_current];
+    // Copied out, because the reference may not survive the editor's change of the items.
+    const quint64 key = item.RowKey;
     const bool done = item.isPriceItem()
                           ? m_editor.editExisting(m_opened.copy, *m_current, false)
                           : m_editor.editExistingText(m_opened.copy, *m_current, false);
-    if (done)
-        afterItemsChanged();
+    if (!done)
+        return;
+    // The item may have been given another position; the current index follows it there.
+    if (const auto index = indexOfKey(m_opened.copy.items(), key))
+        m_current = index;
+    afterItemsChanged();
 }
 
 // A copy counts as an addition, so the new item becomes current.
@@ -236,12 +278,12 @@
     if (!m_current)
         return;
     const OfferItem& item = m_opened.copy.items()[*m_current];
-    const int position = m_opened.copy.proposedPosition(m_current);
+    const AddedItemFinder newItem(m_opened.copy, m_current);
     const bool done = item.isPriceItem()
                           ? m_editor.editExisting(m_opened.copy, *m_current, true)
                           : m_editor.editExistingText(m_opened.copy, *m_current, true);
     if (done)
-        afterAdding(position);
+        afterAdding(newItem.position());
 }
 
 // After the last item is removed, the previous one becomes current; otherwise the index now points
@@ -446,8 +488,9 @@
         m_context.ui().warning(unfinishedItemMessage());
         return false;
     }
-    // Taken before adding, because afterAdding needs the position the new item was given.
-    const int position = m_opened.copy.proposedPosition(m_current);
+    // Created before adding, because afterAdding needs the position the new item was given, and
+    // that is found by comparing with the former items.
+    const AddedItemFinder newItem(m_opened.copy, m_current);
     bool added = false;
     if (withCard) {
         added = m_editor.editFromCatalogue(m_opened.copy, id, m_current);
@@ -460,7 +503,7 @@
     }
     if (!added)
         return false;
-    afterAdding(position);
+    afterAdding(newItem.position());
     return true;
 }
 
